The axis tests check CalcXPosValue and CalcYPosValue thoroughly, but they never touch the TAxisMapping that XMapping and YMapping hand out for loops over many points. That copy has to give the same pixels as the axis, so a drift between the two would misplace curves while every axis test still passes. Please cover the copied mapping in normal and inverted orientation, with half-pixel ties, far values, NaN and a zero range. The tests should also pin that a copy keeps the layout it was taken from, how ties round from an odd start pixel, and the exact saturation limit.

The mapping tests today put questions only to the axis itself. They call CalcXPosValue, CalcYPosValue, CalcPosValue and CalcPosPoint and compare the answers with worked-out pixels. The axis also offers a second route to the same pixels: XMapping and YMapping return a TAxisMapping by value, and its Map function turns a value into a pixel without going back to the axis. No check follows that second route.

The gap matters because TAxisMapping is meant for tight loops over many points, and its declaration promises that Map gives what CalcXPosValue and CalcYPosValue give. If the two disagreed, the points of a curve and the positions asked of the axis would be computed differently. The difference could be as small as one pixel on a tie, which is hard to see on screen and easy to pin in a test.

CalcXPosValue and CalcYPosValue probably go through the same Map function, in which case agreement holds almost by construction. I still want it checked, because that is an implementation choice that someone could change for speed. The promise belongs to the interface, so the tests should hold it whichever way the functions are written inside.

I want one small helper that takes an axis and a list of values, copies both mappings once, and compares each copy with the matching axis call. It names the axis and the value in the failure message, since a bare pair of pixels would say little. Both orientations are compared for every axis, because the tests already treat CalcXPosValue on the left axis as a valid call.

The alternative is a separate test that rebuilds every axis state and repeats the comparisons there. I prefer to call the helper where the states already exist: after the normal placement, after both axes are inverted, on the tiny range with far values, and on the zero range. Those states take some care to reach, the zero range in particular, and repeating their set-up would give two places to keep in step.

Agreement alone is not enough, because both sides could be wrong together. At the important states I therefore add literal pixels as well. With the bottom axis at 13675 to 14675 over 100 to 700, the copy must map 14175 to 400. With the left axis at 1 to 6 over 50 to 350, YMapping must map 6 to 50 and XMapping must map it to 350. After inversion, YMapping must map 6 to 350.

The dense loop over half-pixel values is the best existing check of rounding, since it computes its expectation with base::Round rather than with the axis. I take the copy once before the loop and compare it with the same expectation. That is also how a caller with many points would use it, and it exercises ties, values 1e-9 to either side of a tie, and values well outside the range.

That loop has a blind spot, though: its start pixel is 100, which is even. Rounding the offset and then adding the start gives the same result as rounding the finished pixel whenever the start is even. An odd start separates the two rules. With the axis at 0 to 1000 over 101 to 601, value 1 has offset 0.5 and value 3 has offset 1.5. Rounding the offset gives pixels 101 and 103, while rounding 101.5 and 102.5 to even would give 102 for both.

The same case is worth having when pixels count back from the end. With the axis inverted, value 1 must give 601 and value 3 must give 599, whereas rounding 600.5 and 599.5 would give 600 for both. Under the present checks a switch to rounding the finished pixel would pass the loop unnoticed; with the odd start it fails at once. I also include values -1 and -3, so that negative offsets are held to the same rule.

A copy also has a property the axis cannot have: it stays as it was when the axis moves on. I place an axis at 0 to 100 over 50 to 250 and take a copy, which maps 25 to 100. After the axis is placed over 0 to 1000, a fresh copy maps 25 to 250, and after inversion to 750, but the first copy must still answer 100. This would catch a change that made the mapping hold a reference to the axis instead of its own numbers.

The fields of the copy are public, so I check them too: the minimum, the pixels per unit, the start, the end, the centre and the zero-range flag are the same in both copies, and only FromEnd differs. XMapping counts from the end exactly when the axis is inverted, and YMapping exactly when it is not. Before any layout both copies must send a finite value to pixel 0, as the axis does.

The far-value checks on an axis use offsets so large that they say only that clamping happens somewhere. To pin the exact edge I fill in a TAxisMapping by hand with one pixel per unit. One below kPixelLimit must come through unchanged, and one above it must give the limit, with the mirror image when counting from the end. A start at minus the limit shows why the offset may grow to twice the limit: an offset of that size still has to reach plus the limit.

The hand-filled mapping also covers two cases that belong to Map alone. A default one has a zero range and a centre of 0, so it answers 0 for any value, and with the centre moved to 7 even infinity gives 7. Once the range is no longer zero, NaN must still go to that centre. I use plain assignments to the fields, so the test does not depend on their order in the struct.

Nothing in the program has to change for this, and no present check is loosened or removed. The comment at the top should mention the copied mappings and the helper, because it serves as the guide to how these tests are built. The one thing to keep in mind is that each comparison reads the axis in its current state, so the inverted comparisons must come before the bottom axis is restored to its normal orientation.

@@ -6,7 +6,8 @@
  * meaningful numbers only after these three steps. BeginLoading makes the setters store values
  * without checks, which several tests use to reach states the setters otherwise refuse.
  * FixedCanvas measures text at a fixed size per character, so widths and steps come out as exact
- * numbers.
+ * numbers. The mappings an axis copies out (XMapping, YMapping) are held against the axis's own
+ * calls by ExpectCopiesAgree, in the states that the mapping tests set up.
  */
 #include "base/conversions.h"
 #include "base/format_settings.h"
@@ -43,6 +44,17 @@
         out.push_back(label.Value);
     }
     return out;
+}
+
+// Checks that the mappings copied out of the axis give the pixels of the axis's own calls, in
+// either orientation's form. The copies are taken once, as a loop over many points takes them.
+void ExpectCopiesAgree(const TPlotAxis& axis, const std::vector<double>& values) {
+    const TAxisMapping x = axis.XMapping();
+    const TAxisMapping y = axis.YMapping();
+    for (const double value : values) {
+        EXPECT_EQ(x.Map(value), axis.CalcXPosValue(value)) << axis.Identifier() << " " << value;
+        EXPECT_EQ(y.Map(value), axis.CalcYPosValue(value)) << axis.Identifier() << " " << value;
+    }
 }
 
 TEST(AxisRange, SetMinMaxSwapsWidensAndMakesTheAxisManual) {
@@ -276,6 +288,13 @@
     // Either orientation's form, whatever the axis.
     EXPECT_EQ(left.CalcXPosValue(6), 350);
 
+    // The copied mappings give the same pixels, inside the range and beyond it.
+    EXPECT_EQ(bottom.XMapping().Map(14175), 400);
+    EXPECT_EQ(left.YMapping().Map(6), 50);
+    EXPECT_EQ(left.XMapping().Map(6), 350);
+    ExpectCopiesAgree(bottom, {13675, 14175, 14675, 13674, 20000});
+    ExpectCopiesAgree(left, {1, 2.71, 6, -3, 40});
+
     // Inverting swaps the ends in both directions of the mapping.
     left.SetInverted(true);
     EXPECT_EQ(left.CalcYPosValue(6), 350);
@@ -283,6 +302,11 @@
     bottom.SetInverted(true);
     EXPECT_EQ(bottom.CalcXPosValue(13675), 700);
     EXPECT_EQ(bottom.CalcPosPoint(700), 13675.0);
+    // Copies taken from an inverted axis are inverted too.
+    EXPECT_EQ(left.YMapping().Map(6), 350);
+    EXPECT_EQ(bottom.XMapping().Map(13675), 700);
+    ExpectCopiesAgree(left, {1, 2.71, 6, -3, 40});
+    ExpectCopiesAgree(bottom, {13675, 14175, 14675, 13674, 20000});
     // Restored so that the cases below use the normal orientation of the bottom axis.
     bottom.SetInverted(false);
 
@@ -299,11 +323,13 @@
     Place(bottom, 0, 1000, 100, 600);
     // At 0.5 px per unit every odd whole value lands on a half pixel; the 1e-9 nudges test values
     // just off a tie, and the loop runs a full range below the minimum.
+    const TAxisMapping copied = bottom.XMapping(); // one copy serves the whole loop
     for (int i = -4000; i <= 4000; ++i) {
         for (const double nudge : {0.0, 1e-9, -1e-9, 0.3}) {
             const double value = i * 0.25 + nudge;
             const auto expected = 100 + base::Round(static_cast<long double>(value * 0.5));
             EXPECT_EQ(bottom.CalcXPosValue(value), expected) << value;
+            EXPECT_EQ(copied.Map(value), expected) << value;
         }
     }
 
@@ -351,6 +377,8 @@
     EXPECT_EQ(bottom.ICenterPos(), 412);
     // On a vertical axis a huge value lies above the top, which is the negative pixel direction.
     EXPECT_EQ(bottom.CalcYPosValue(1e300), -limit);
+    // The copies saturate and centre in the same way.
+    ExpectCopiesAgree(bottom, {14175, 13675, 14675, 1e300, -1e300, kInf, -kInf, kNaN});
 
     TPlotAxis& left = chart.LeftAxis();
     Place(left, 1, 6, 50, 350);
@@ -375,6 +403,98 @@
     EXPECT_TRUE(zero.IRangeZero());
     // With a zero range any value goes to the middle of 0..100, which is 50.
     EXPECT_EQ(zero.CalcPosValue(1e300), 50);
+    EXPECT_EQ(zero.XMapping().Map(1e300), 50);
+    ExpectCopiesAgree(zero, {3, 1e300, -1e300, kNaN});
+}
+
+TEST(AxisMapping, CopiesCarryTheLayoutAndDifferOnlyInDirection) {
+    TPlot chart;
+    TPlotAxis& left = chart.LeftAxis();
+    // Before any layout the copies hold zero geometry, like the axis.
+    EXPECT_EQ(left.XMapping().Map(14175), 0);
+    EXPECT_EQ(left.YMapping().Map(14175), 0);
+    ExpectCopiesAgree(left, {0, 14175, -14175});
+
+    Place(left, 1, 6, 50, 350);
+    for (const bool inverted : {false, true}) {
+        left.SetInverted(inverted);
+        const TAxisMapping x = left.XMapping();
+        const TAxisMapping y = left.YMapping();
+        for (const TAxisMapping& copy : {x, y}) {
+            EXPECT_EQ(copy.Minimum, 1);
+            EXPECT_EQ(copy.SizeRange, left.IAxisSizeRange());
+            EXPECT_EQ(copy.Start, 50);
+            EXPECT_EQ(copy.End, 350);
+            EXPECT_EQ(copy.Center, 200);
+            EXPECT_FALSE(copy.RangeZero);
+        }
+        // Y pixels grow downwards, so the vertical form counts from the end unless inverted.
+        EXPECT_EQ(x.FromEnd, inverted);
+        EXPECT_EQ(y.FromEnd, !inverted);
+    }
+}
+
+TEST(AxisMapping, CopyKeepsTheLayoutItWasTakenFrom) {
+    TPlot chart;
+    TPlotAxis& bottom = chart.BottomAxis();
+    // 2 px per unit from 50: 25 maps to 50 + 50 = 100.
+    Place(bottom, 0, 100, 50, 250);
+    const TAxisMapping before = bottom.XMapping();
+    EXPECT_EQ(before.Map(25), 100);
+
+    // A later layout and inversion show in fresh copies only.
+    Place(bottom, 0, 100, 0, 1000);
+    EXPECT_EQ(bottom.XMapping().Map(25), 250);
+    EXPECT_EQ(before.Map(25), 100);
+    bottom.SetInverted(true);
+    EXPECT_EQ(bottom.XMapping().Map(25), 750);
+    EXPECT_EQ(before.Map(25), 100);
+}
+
+TEST(AxisMapping, TiesRoundTheOffsetNotThePixel) {
+    TPlot chart;
+    TPlotAxis& bottom = chart.BottomAxis();
+    // 0.5 px per unit from an odd start: the offsets 0.5 and 1.5 round to 0 and 2. Rounding the
+    // pixels 101.5 and 102.5 to even instead would give 102 for both.
+    Place(bottom, 0, 1000, 101, 601);
+    EXPECT_EQ(bottom.XMapping().Map(1), 101);
+    EXPECT_EQ(bottom.XMapping().Map(3), 103);
+    EXPECT_EQ(bottom.XMapping().Map(-1), 101);
+    EXPECT_EQ(bottom.XMapping().Map(-3), 99);
+    ExpectCopiesAgree(bottom, {1, 3, 5, -1, -3});
+
+    // Counting back from the end, the same offsets are taken away from 601.
+    bottom.SetInverted(true);
+    EXPECT_EQ(bottom.XMapping().Map(1), 601);
+    EXPECT_EQ(bottom.XMapping().Map(3), 599);
+    ExpectCopiesAgree(bottom, {1, 3, 5, -1, -3});
+}
+
+TEST(AxisMapping, MapSaturatesExactlyAtThePixelLimit) {
+    const int32_t limit = TPlotAxis::kPixelLimit;
+    // A mapping that was never filled in has a zero range: everything goes to its centre.
+    TAxisMapping mapping;
+    EXPECT_EQ(mapping.Map(5), 0);
+    mapping.Center = 7;
+    EXPECT_EQ(mapping.Map(kInf), 7);
+
+    // One pixel per unit from pixel 0, so that values and pixels are the same numbers.
+    mapping.RangeZero = false;
+    mapping.SizeRange = 1.0;
+    EXPECT_EQ(mapping.Map(kNaN), 7);
+    EXPECT_EQ(mapping.Map(limit - 1), limit - 1);
+    EXPECT_EQ(mapping.Map(limit), limit);
+    EXPECT_EQ(mapping.Map(limit + 1), limit);
+    EXPECT_EQ(mapping.Map(-limit - 1), -limit);
+    mapping.FromEnd = true;
+    EXPECT_EQ(mapping.Map(limit - 1), 1 - limit);
+    EXPECT_EQ(mapping.Map(limit + 1), -limit);
+
+    // From a start at the lower limit, offsets up to twice the limit still count in full.
+    mapping.FromEnd = false;
+    mapping.Start = -limit;
+    EXPECT_EQ(mapping.Map(1.5 * limit), limit / 2);
+    EXPECT_EQ(mapping.Map(2.0 * limit), limit);
 }
 
 TEST(AxisIncrement, NextStepFollowsOneTwoFive) {
